A click in the level editor paints a cell in two rounds: the kind goes in and the images are refreshed with the colour the cell had before, then the colour goes in and the images are refreshed again. The setters also switch the ball or cover image on, even when the refresh then switches it straight off.

Please rework how a cell is painted so that a click refreshes the images once, for the final kind and colour, and no image is activated only to be hidden again. The stored kind, colour and ball flag, and what ends up visible, must stay as they are.

A click ends in SelectBall, which hands the brush to SetBallType and then to SetBallColor. Each setter stores its half of the pair, activates one image, and calls SetSprite. SetSprite marks the cell as holding a ball, hides the empty-cell image, decides again which of Cover and Ball is visible, and looks up the palette sprites. One click therefore runs that whole routine twice, and the first run works on a pair that nobody asked for: the new kind with the old colour.

Take a brush of Red Web on a cell that holds a Blue Normal ball. SetBallType stores Web and keeps Blue, because Web is colourable, so SetSprite looks up the Web cover and the Blue ball. SetBallColor then stores Red, and SetSprite looks up the Web cover a second time and the Red ball. That is four palette searches, of which only the last two describe the result. With the pair settled first, the cell goes straight to Web and Red, with one search for the cover and one for the ball.

The second weakness is the visibility calls in the setters. SetBallColor always calls Show(Ball, true), and SetBallType always calls Show(Cover, true), yet SetSprite overrides both from the stored fields. With a Bomb brush of colour None on an empty cell, SetBallColor stores None, activates the ball image and has SetSprite deactivate it in the same call. A Red Normal brush does the same to the cover. The engine runs OnEnable and OnDisable on such transitions, so this is more than a redundant assignment, even if probably nothing hangs on those callbacks for these images today.

The cause of both is that the rule tying colour to kind lives inside the two setters, in two different forms. SelectBall cannot reach a consistent pair without going through both of them, and it needs a comment to explain why the order matters. If the rule is a small function that takes a kind and a colour and returns the colour to store, SelectBall can settle the pair itself, store it through the existing SetBall and call SetSprite once. The order trap disappears, because neither value depends any longer on what the cell held before.

I considered leaving the setters alone and only swapping their order in SelectBall. That is wrong: SetBallColor checks the cell's current kind, so painting Red Web over a Bomb would store None. Moving the rule into SetBall would be shorter, but SetBall deliberately stores the pair as given, and whoever relies on that would get a different result. A new member function would need a declaration in the header, while a file-local helper can use the public static IsColourable without one.

The setters stay public and keep their results. SetBallColor still stores None when the current kind has no colour, and SetBallType still clears the colour for such a kind and keeps it otherwise. Both now store through SetBall and leave visibility to SetSprite. That is safe because SetSprite already has the last word on both images, so their final state never depended on the calls I am dropping.

In SetSprite I also want the sprites assigned before the images are shown. At present the cover and ball are activated first and receive their sprites afterwards, so an image that was hidden comes back for a moment with whatever sprite it last had. Nothing is drawn in the middle of this call, so the screen does not show it, but the reverse order is the sounder one and costs nothing. A kind or colour without a matching palette entry still gives its image a null sprite, and the image is still shown. The editor instance is fetched on every call, as now.

ChangeHaveBall carries its own copy of the reset. When it turns the flag off it stores Normal and None, shows the empty-cell image and hides the other two, which is exactly what ResetGrid does. Calling ResetGrid there leaves a single definition of an empty cell. Turning the flag on has to remain the narrow operation it is: it sets hasBall and hides cellImage, and kind, colour, Ball and Cover are untouched. Routing that branch through SetSprite as well would be tempting, but it would start showing images that stay hidden today.

ResetGrid itself should not go through SetSprite, since SetSprite sets hasBall to true and needs the editor. The brush None Normal therefore keeps its early return in SelectBall. Calling SetBallColor(None) directly on a Normal cell is a separate case: it still marks the cell as holding a ball and shows neither image, and I leave that result alone.

There is one leftover difference, in an image that is hidden. With a Web brush of colour None, the first refresh today may assign the old colour's sprite to Ball before the second one hides it; afterwards Ball simply keeps the sprite it had. Since any later refresh that shows the ball assigns its sprite first, this never becomes visible.

A test should pin the end state for a few pairs: Red Web over Blue Normal, Red Web over Bomb, Bomb over Red Normal, and the None Normal brush over a painted cell, checking kind, colour, HasBall and the active state of all three images. To pin the new behaviour itself, a small component on the ball object could count OnEnable calls, and painting Bomb on an empty cell should leave that count unchanged. ChangeHaveBall deserves a check in both directions, because its two branches now look less alike. The comment at the top of the file describes the old route through both setters, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Keeps a cell's kind, colour and hasBall flag in step with its three images. A click passes the
- * editor's brush through SetBallType and SetBallColor, and both end in SetSprite, which decides
- * what is visible and looks up the palette sprites. SelectBall and SetSprite need a live editor
- * instance.
+ * Keeps a cell's kind, colour and hasBall flag in step with its three images. Painting has two
+ * steps: the kind and colour are settled and stored as a pair, then SetSprite looks up the palette
+ * sprites and decides what is visible. A click settles both halves of the brush before its single
+ * refresh; SetBallType and SetBallColor replace one half and keep the other where the kind allows.
+ * ResetGrid is the way back to an empty cell. SelectBall and SetSprite need a live editor instance.
  */
 #include "game/board/GridUI.h"
 
@@ -10,6 +11,11 @@
 
 namespace hexfall {
 namespace {
+
+// The colour a painted cell stores for that kind: the given one, or None for a kind without colour.
+BallColor StorableColor(BallType kind, BallColor colour) {
+    return GridUI::IsColourable(kind) ? colour : BallColor::None;
+}
 
 // Sprite of the first palette entry that matches, or none.
 template <class Pred>
@@ -34,19 +40,21 @@
 void GridUI::SelectBall() {
     LevelEditorFieldUI* editor = LevelEditorFieldUI::Instance();
     editor->SetSelectedCell(this);
-    if (editor->CurrentBallColor() == BallColor::None && editor->CurrentBallType() == BallType::Normal) {
+    const hexfall::BallType kind = editor->CurrentBallType();
+    const hexfall::BallColor colour = editor->CurrentBallColor();
+    if (colour == BallColor::None && kind == BallType::Normal) {
         ResetGrid();
         return;
     }
-    // The kind goes first because SetBallColor checks it: painting red Web over a kind without
-    // colour would otherwise store None.
-    SetBallType(editor->CurrentBallType());
-    SetBallColor(editor->CurrentBallColor());
+    // The pair comes from the brush alone, whatever the cell held before, and the images are
+    // refreshed once for it.
+    SetBall(StorableColor(kind, colour), kind);
+    SetSprite();
 }
 
+// Stays apart from SetSprite, which marks the cell as holding a ball and needs the editor.
 void GridUI::ResetGrid() {
-    ballType = BallType::Normal;
-    ballColor = BallColor::None;
+    SetBall(BallColor::None, BallType::Normal);
     hasBall = false;
     Show(cellImage, true);
     Show(Ball, false);
@@ -54,48 +62,46 @@
 }
 
 void GridUI::SetBallColor(hexfall::BallColor color) {
-    ballColor = IsColourable(ballType) ? color : BallColor::None;
-    Show(Ball, true);
+    SetBall(StorableColor(ballType, color), ballType);
     SetSprite();
 }
 
 void GridUI::SetBallType(hexfall::BallType type) {
-    ballType = type;
-    if (!IsColourable(type)) ballColor = BallColor::None;
-    Show(Cover, true);
+    SetBall(StorableColor(type, ballColor), type);
     SetSprite();
 }
 
 void GridUI::ChangeHaveBall() {
+    if (hasBall) {
+        ResetGrid();
+        return;
+    }
     // Turning the flag on hides the empty-cell image but leaves kind, colour and the other two
     // images alone.
-    hasBall = !hasBall;
-    Show(cellImage, !hasBall);
-    if (!hasBall) {
-        ballType = BallType::Normal;
-        ballColor = BallColor::None;
-        Show(Ball, false);
-        Show(Cover, false);
-    }
+    hasBall = true;
+    Show(cellImage, false);
 }
 
 void GridUI::SetSprite() {
     hasBall = true;
     Show(cellImage, false);
-    // Overrides the visibility the setters chose: a Normal kind hides the cover again, and colour
-    // None hides the ball.
-    Show(Cover, ballType != BallType::Normal);
-    Show(Ball, ballColor != BallColor::None);
     const LevelEditorFieldUI* editor = LevelEditorFieldUI::Instance();
     const hexfall::BallType kind = ballType;
     const hexfall::BallColor colour = ballColor;
-    // With no matching palette entry the image receives a null sprite.
-    if (Cover && kind != BallType::Normal)
+    const bool covered = kind != BallType::Normal;
+    const bool coloured = colour != BallColor::None;
+    // The sprites go in before the images are shown, so neither becomes active with the sprite of an
+    // earlier pair. With no matching palette entry the image receives a null sprite.
+    if (Cover && covered)
         Cover->setSprite(
             FirstSprite(editor->CoverImage(), [kind](const SkinBallSO& e) { return e.BallType() == kind; }));
-    if (Ball && colour != BallColor::None)
+    if (Ball && coloured)
         Ball->setSprite(FirstSprite(editor->BallImage(),
                                     [colour](const SkinBallSO& e) { return e.BallColor() == colour; }));
+    // The setters leave visibility to these two calls: a Normal kind has no cover, and colour None
+    // has no ball image.
+    Show(Cover, covered);
+    Show(Ball, coloured);
 }
 
 // Stores the pair as given, without the IsColourable rule, and the images stay as they are until
